ReplyRecorder::WaitFor gives up after exactly the timeout a test passes in. A timeout that suits a normal build can be too short under a sanitizer or on a loaded machine, and the only remedy is to change the number in the test. Let whoever runs the tests lengthen these waits through the environment variable ORVANE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies the timeout. Unset or empty, waits stay as they are. Any other value should fail the test that waits, naming the variable, and leave its timeout unmultiplied.

WaitFor passes its timeout argument straight to changed_.wait_for, so the number written in a test is the whole allowance for the replies to arrive. That number is chosen for some expected speed. Under a sanitizer, an emulator or a busy build machine the same replies can arrive correctly but later, and WaitFor then returns false although nothing is wrong with the search. The person who knows the run is slow is the one starting it, and today that person has no way to say so.

An environment variable fits this better than another parameter. The signature of WaitFor is declared in the header, and a parameter would put the decision back into each test, which cannot know how slow the machine is. Raising the timeouts in the tests for good would be worse still: a wait whose replies really are missing would then take longer on every run, fast machines included. A setting for the whole run leaves the tests' own numbers as statements of normal speed.

I choose a multiplier and not a fixed number of extra milliseconds, because it keeps short and long waits in proportion. Take a call with a timeout of 2000 ms. Today it waits at most 2000 ms whatever the environment holds. With ORVANE_TEST_TIMEOUT_FACTOR set to 5 it waits at most 10000 ms, and with the variable unset or empty the factor is 1 and the limit stays 2000 ms. A timeout of zero stays zero under any factor, so a call that only wants to look at the present state still does not block.

Lengthening the limit does not slow down waits that succeed. The predicate still runs before the first wait and after each wake, so WaitFor returns true as soon as enough replies of the kind are present. The cost falls on waits that run out. A test that expects WaitFor to return false, to show that no reply comes, takes as many times longer as the factor says. That is acceptable, since the factor is set on purpose, and the longer wait only makes such a check stricter.

A mistyped value must not be ignored quietly, or someone would believe the waits were lengthened when they were not. I therefore accept only a complete whole number from 1 to 100. std::from_chars suits this: it does not skip leading white space, it reports a number too large for int, and it returns where it stopped, so that "5x" can be told from "5". With "5x" or "0", the 2000 ms call records a test failure that names the variable and the bad value, then goes on with the plain 2000 ms. The lower bound of 1 means that the variable can never shorten a wait, and the upper bound keeps a slip of the keyboard from turning one missing reply into a wait of hours.

The variable is read on each call to WaitFor and not kept in a static. If it were read once, a bad value would be reported in whichever test waited first, and later tests in the same process would pass with no hint that their waits were not lengthened. One getenv call is negligible next to a wait. The read has to come before lock_ is taken, because reporting a failure has no business holding up Callback, which needs the same lock to append a reply.

Little else has to move. The parsing and the environment lookup are details of this file, so they belong in an unnamed namespace, and the header stays as it is. The comment in WaitFor that explains a false result has to speak of the multiplied limit, and the comment at the top of the file should mention the variable, since that is where a reader learns how the recorder behaves. Time limits inside the search library itself are a separate matter and are not affected.

A test should pin down that a reply delivered after the plain timeout but well within the multiplied one makes WaitFor return true, and that enough replies already recorded return at once whatever the factor. It should also check that "0", "101" and "5x" each produce a non-fatal failure. Such a test has to restore the variable afterwards, because other tests in the same process read it too.

@@ -3,18 +3,54 @@
  * comma-separated target list and a reach, and records what the search library's callback
  * delivers. ReplyRecorder keeps its replies under `lock_` and signals `changed_` after each one is
  * appended, so a thread blocked in WaitFor wakes and counts again. Count and WaitFor count the
- * same way, by matching the reply's kind.
+ * same way, by matching the reply's kind. The environment variable ORVANE_TEST_TIMEOUT_FACTOR
+ * multiplies the timeouts given to WaitFor, for runs on slow machines or under a sanitizer.
  */
 #include "support/SimulatedNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "devsim/Scenario.h"
 #include "search/DiscoveryTargets.h"
 
 namespace orvane::test {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "ORVANE_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// `text` as a factor; nullopt unless all of it is one whole number from 1 to kMaxTimeoutFactor.
+std::optional<int> ParseTimeoutFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, factor);
+    if (failure != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// What the environment multiplies timeouts by; 1 when the variable is unset or empty. Read on
+// every call, so an unusable value fails each test that waits and not just the first.
+int TimeoutFactor()
+{
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    if (const std::optional<int> factor = ParseTimeoutFactor(text))
+        return *factor;
+    ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to " << kMaxTimeoutFactor
+                  << ", not \"" << text << "\"";
+    return 1;
+}
+
+}  // namespace
 
 std::string Loopback(int second, int third, int fourth)
 {
@@ -122,10 +158,12 @@
 
 bool ReplyRecorder::WaitFor(std::uint32_t kind, std::size_t count, std::chrono::milliseconds timeout) const
 {
+    // Worked out before locking, so reporting a bad factor never holds up Callback.
+    const std::chrono::milliseconds limit = timeout * TimeoutFactor();
     std::unique_lock guard(lock_);
     // The predicate runs before any wait and after each wake, so enough replies already present
-    // return true at once; false means the timeout passed with fewer than `count`.
-    return changed_.wait_for(guard, timeout, [&] {
+    // return true at once; false means `limit` passed with fewer than `count`.
+    return changed_.wait_for(guard, limit, [&] {
         std::size_t have = 0;
         for (const auto& reply : replies_)
             have += reply.first == kind ? 1 : 0;
